Translucent drawing can come out too strong or too weak. When a window is painted with invalid rectangles that partly overlap, a blended blit is blended twice where they overlap, leaving a visibly denser patch. A BitBlt whose source and destination share the same pixels applies the source's alpha twice, so the result is too faint. If its source rectangle reaches past the surface, it also writes transparent pixels over the destination. Each pixel should receive a drawing call once, and a blit within one surface should match the same blit between two.

Two places in the painting code let one drawing call reach the same pixel more than once, and both only show when the drawing is translucent. Opaque fills and plain copies hide the problem, because writing the same value twice changes nothing. Blending is different, since the second pass blends with the result of the first.

The first place is the clip list of a paint context. BeginPaint pushes every rectangle of the window's inval list into dc->clip unchanged, and each_clip then runs the drawing once for each entry. According to the comment above add_inval, a rectangle that is already covered is dropped, and the ones a new rectangle covers go. Two rectangles that only partly overlap therefore both stay in the list, and each_clip draws their common area twice.

Take invalid rectangles (0,0)-(100,100) and (50,50)-(150,150), and a BitBlt of pixels 0x80FFFFFF with per-pixel alpha over opaque black. Blended once, a colour channel becomes about 128. In the area (50,50)-(100,100) the second clip entry blends the same source again, which gives about 191. The user sees a lighter square whose shape comes from the invalidation history and has nothing to do with the picture.

I want the places of a context to be disjoint, because each_clip then does the right thing without knowing why. For the example above, the first rectangle stays whole. The second contributes only its parts outside the first, which are (100,50)-(150,100) and (50,100)-(150,150). Together the three places cover exactly the same pixels as before, and every channel in the translucent area comes out at about 128.

Splitting a rectangle around another needs at most four pieces: a band above the common part, a band below it, and the remainders to its left and right. Each incoming rectangle is reduced by every place already in the list, and only what survives is appended. If several earlier places cover it completely between them, nothing is appended, which is correct because those pixels are already reachable.

Another option is to merge overlapping rectangles into their bounding box. That is simpler, but the context could then draw on pixels that were never invalidated. In the example, the corner (100,0)-(150,50) would become drawable and its old contents would be blended over again, so the defect would only move. Skipping the second pass inside each_clip would need a record of touched pixels, which is far heavier than some rectangle arithmetic.

I also prefer to leave the window's own list as it is and to separate the rectangles only when BeginPaint builds the clip. The test interface has a call that returns a window's invalid rectangles, so splitting them earlier would change what a test reads there. It would also make the covering check in add_inval work on fragments. The comment above add_inval should say that partial overlaps stay in that list, so that nobody later assumes otherwise.

The erase step in BeginPaint keeps using i.r both for the SDL_FillRect call and for the logged box. Two overlapping erases write the same w->bk value, so there is nothing to correct there. The rectangle is added to the clip before log_op runs, as now, so by then the places cover all of i.r. The drawn-area account, which probably intersects the logged box with those places, should therefore see the same pixels.

The second place is the branch of BitBlt for src->surf == dst->surf. It sets the blend mode and alpha on the source, blits into a temporary surface, and then sets the same mode and alpha on the temporary before blitting it to the destination. The first of these blits is meant to be only a safeguard against overlap, but it already blends, and it does so onto the cleared pixels that make_surface returns.

With a whole-context alpha of 128 and a white opaque source pixel, the temporary ends up at roughly 0x80808080. The second blit applies the alpha again, so the pixel's effective alpha drops to about 64 and its channel is already halved. Over opaque black the result is about 32, where the same blit from a separate context gives about 128. The fix is to make the copy with SDL_BLENDMODE_NONE and an alpha modulation of 255, and to apply the caller's mode and alpha only on the way to the destination.

The same branch has a related difference when the source rectangle reaches past the surface. The temporary has the full sw by sh size, and its part without source pixels stays zero. For a surface 100 pixels wide with sx 80, sw 40 and dx 0, a plain copy writes transparent pixels into destination columns 20 to 39. Between two surfaces, SDL clips the source and leaves those columns alone. Intersecting the source rectangle with the surface first, and moving the destination by the amount cut from the left or top, gives both cases the same result: only columns 0 to 19 are written. If the intersection is empty, there is nothing to draw.

Both branches then finish with the same steps: set mode and alpha, blit once per clip place, and put the surface back to plain copying. I would move these steps into one helper next to fill, taking the source part and the target position, so that the two paths cannot drift apart again. This also removes a small leftover: today a failed allocation of the temporary returns with the blend mode and alpha still set on the source surface.

The cost stays modest. Two rectangles overlapping at a corner give three places instead of two, and no pixel is visited more often than before. A long list of crossing rectangles can produce many more pieces, and each drawing call then issues more SDL calls. The length of the window's list is probably bounded elsewhere, which would also bound the number of pieces, but I still have to check that. Rectangles that do not overlap give exactly the clip list they give today, and a full-window BitBlt from a memory context, as the front-end does, gets the same pixels.

A test should invalidate two partly overlapping rectangles, blit a translucent context during the paint, and compare a pixel in the common area with one in only one rectangle. It should also check that the corners of the bounding box stay untouched. For BitBlt, the useful check is equality: the same source pixels, alpha flags and destination background, blitted once within a context and once between two, must match. That should be done for per-pixel alpha, for whole-context alpha, and for source rectangles that overhang the left and right sides.

@@ -71,7 +71,7 @@
     SDL_Surface* surf = nullptr;  // the window's or the memory context's own
     SurfacePtr own{nullptr, SDL_FreeSurface};
     bool clip_all = true;
-    std::vector<SDL_Rect> clip;  // without clip_all: the only places it draws
+    std::vector<SDL_Rect> clip;  // without clip_all: the only places it draws, no two overlapping
     uint32_t brush = 0xFFFFFFFF;
     uint32_t pen = 0xFF000000;
     DWORD alpha_flags = MEMDC_FLAG_NONE;
@@ -185,6 +185,36 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Adds to out the parts of r outside hole, at most four: the bands above and
+// below what they share, and what is left of r on either side of it.
+void add_outside(const SDL_Rect& r, const SDL_Rect& hole, std::vector<SDL_Rect>& out) {
+    SDL_Rect in;
+    if (!SDL_IntersectRect(&r, &hole, &in)) {
+        out.push_back(r);
+        return;
+    }
+    const int in_right = in.x + in.w;
+    const int in_bottom = in.y + in.h;
+    const SDL_Rect parts[] = {{r.x, r.y, r.w, in.y - r.y},
+                              {r.x, in.y, in.x - r.x, in.h},
+                              {in_right, in.y, r.x + r.w - in_right, in.h},
+                              {r.x, in_bottom, r.w, r.y + r.h - in_bottom}};
+    for (const SDL_Rect& p : parts)
+        if (p.w > 0 && p.h > 0) out.push_back(p);
+}
+
+// Adds to places what none of them covers of r yet: places that did not
+// overlap before do not overlap after, and together they cover r.
+void add_apart(std::vector<SDL_Rect>& places, const SDL_Rect& r) {
+    std::vector<SDL_Rect> left{r};
+    for (const SDL_Rect& place : places) {
+        std::vector<SDL_Rect> next;
+        for (const SDL_Rect& l : left) add_outside(l, place, next);
+        left = std::move(next);
+    }
+    places.insert(places.end(), left.begin(), left.end());
+}
+
 // Where a window context's drawing in box lands on the screen: box within
 // the context's clip and its window's surface, moved to the window's place.
 void log_drawn(const Dc& dc, const SDL_Rect& box) {
@@ -216,7 +246,9 @@
     g.ops.push_back(Op{kind, paint, dc.kind != DcKind::Mem, path, to_rect(box), colour});
 }
 
-// Runs draw(clip) once per place the context may draw, with the surface's clip set there.
+// Runs draw() once per place the context may draw, with the surface's clip set
+// there. The places do not overlap, so a drawing that blends reaches each
+// pixel once.
 template <typename Fn>
 void each_clip(Dc& dc, Fn draw) {
     if (dc.clip_all) {
@@ -235,6 +267,19 @@
     each_clip(dc, [&] { SDL_FillRect(dc.surf, &r, colour); });
 }
 
+// Blits part of a surface to (x, y) of the context with this blend mode and
+// alpha, and leaves the surface set to plain copying.
+void blit_part(Dc& dc, SDL_Surface* from, const SDL_Rect& part, int x, int y, SDL_BlendMode mode, Uint8 alpha) {
+    SDL_SetSurfaceBlendMode(from, mode);
+    SDL_SetSurfaceAlphaMod(from, alpha);
+    each_clip(dc, [&] {
+        SDL_Rect to{x, y, part.w, part.h};
+        SDL_BlitSurface(from, &part, dc.surf, &to);
+    });
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceAlphaMod(from, 255);
+}
+
 void wake_gui() {
     g.waiting = false;
     pthread_cond_broadcast(&g_gui_cv);
@@ -242,7 +287,8 @@
 
 // Adds a rectangle (window coordinates) to the window's list: one already
 // covered is dropped unless it asks for erasing that the cover does not, and
-// the ones it covers go. Caller holds g_mu.
+// the ones it covers go. Rectangles that overlap only in part all stay in the
+// list; BeginPaint takes them apart for its context. Caller holds g_mu.
 void add_inval(Window& w, SDL_Rect r, bool erase) {
     const SDL_Rect whole{0, 0, w.rc.w, w.rc.h};
     SDL_Rect cut;
@@ -814,7 +860,9 @@
     dc->paint = ++g.paints;
     g.paint_stack.push_back(dc->paint);
     for (const Inval& i : w->inval) {
-        dc->clip.push_back(i.r);
+        // The window's rectangles may overlap, the context's places must not:
+        // what blends would blend twice where they do.
+        add_apart(dc->clip, i.r);
         if (!i.erase) continue;
         SDL_FillRect(w->surf.get(), &i.r, w->bk);
         log_op(Op::Erase, *dc, "", i.r, w->bk);
@@ -957,27 +1005,26 @@
         mode = SDL_BLENDMODE_BLEND;
         alpha = src->alpha;
     }
-    SDL_SetSurfaceBlendMode(src->surf, mode);
-    SDL_SetSurfaceAlphaMod(src->surf, alpha);
-    if (src->surf == dst->surf) {  // an overlapping copy within one context goes through a copy
-        SurfacePtr tmp = make_surface(sw, sh);
-        if (!tmp) return;
-        SDL_SetClipRect(src->surf, nullptr);
-        SDL_BlitSurface(src->surf, &from, tmp.get(), nullptr);
-        SDL_SetSurfaceBlendMode(tmp.get(), mode);
-        SDL_SetSurfaceAlphaMod(tmp.get(), alpha);
-        each_clip(*dst, [&] {
-            SDL_Rect to = box;
-            SDL_BlitSurface(tmp.get(), nullptr, dst->surf, &to);
-        });
-    } else {
-        each_clip(*dst, [&] {
-            SDL_Rect to = box;
-            SDL_BlitSurface(src->surf, &from, dst->surf, &to);
-        });
-    }
+    if (src->surf != dst->surf) {
+        blit_part(*dst, src->surf, from, dx, dy, mode, alpha);
+        return;
+    }
+    // Within one surface the source may overlap the destination, so it goes
+    // through a copy. The copy takes the pixels as they are: the alpha applies
+    // once, on the way to the destination. Where the source rectangle reaches
+    // past the surface there is nothing to copy, and the destination keeps
+    // what it has, as in a blit between two surfaces.
+    const SDL_Rect whole{0, 0, src->surf->w, src->surf->h};
+    SDL_Rect held;
+    if (!SDL_IntersectRect(&from, &whole, &held)) return;
+    SurfacePtr tmp = make_surface(held.w, held.h);
+    if (!tmp) return;
+    SDL_SetClipRect(src->surf, nullptr);
     SDL_SetSurfaceBlendMode(src->surf, SDL_BLENDMODE_NONE);
     SDL_SetSurfaceAlphaMod(src->surf, 255);
+    SDL_BlitSurface(src->surf, &held, tmp.get(), nullptr);
+    const SDL_Rect part{0, 0, held.w, held.h};
+    blit_part(*dst, tmp.get(), part, dx + (held.x - sx), dy + (held.y - sy), mode, alpha);
 }
 
 // Pictures are read from the file at every call: nothing is cached.
